The table list test in the table step expects the row count shown after each key move, but all five of its tables hold a single row. A count left over from an earlier table therefore passes as correct. The count should show which table was chosen, both for every navigation key tested and after typing the start of a table name, so that a move that chooses nothing fails the test.

The test promises that each move in `lstTables` chooses the table it lands on. Its evidence is that the current item has the right name, the list keeps its focus, `TableOK()` is enabled and `lblRowCount` reads "1 rows". The first two say where the list stands, not what the panel did about it. The button is probably already enabled once any table has been chosen, so it may not distinguish one choice from the next. That leaves the row count, and every table is created with the single row `(1, 2)`, so the expected text is the same at every step.

Take End, which moves from beta to echo. Suppose the panel ignored that key and kept beta as its chosen table. Under the present data the label would still read "1 rows" from beta, the list would show echo as current, and the step would pass. If beta has two rows and echo five, the same fault leaves "2 rows" where "5 rows" is expected, and the step fails with both texts in the message. When the panel works, the label reads "5 rows" and the step passes.

I therefore give the tables one to five rows in the order alpha, beta, bravo, delta, echo, and put the expected text beside each key in `steps`. Consecutive steps always land on different tables, so a missed choice always leaves a wrong count. I considered pressing OK after every move and reading `TableName` from the project, as the end of the test does for bravo. That probably leaves the table step, so the walk would need a new project for each key. The label is already read at each step and only needs data that tells the tables apart. I write the expected texts as literals, so the `steps` table can be read without working anything out.

Typing "br" deserves the same check. The letter b alone probably stops at beta before the r goes on to bravo, so a panel that followed only the first letter would show "2 rows". Expecting "3 rows" reports that before OK is pressed, whereas the check of `TableName` reports it only afterwards. That check stays, since it covers what is actually stored.

The first row of each table is still `(1, 2)`, and later rows continue the pattern, such as `(2, 4)`, so the primary keys stay distinct. Pressing OK on bravo now works on three rows instead of one. I expect no trouble there, because the field tests take a table of twelve rows through the same step. The label text should follow the form it has today, a number and then "rows", which is already used even for one row. Nothing in the program has to change, and the checks of name, focus and button stay as they are.

@@ -139,9 +139,20 @@
 
 TEST_F(FieldKeys, TheTableListFollowsTheKeysAndEachMoveChoosesTheTable) {
     const std::string many = dir.File("many.mdb");
-    for (const char* t : {"alpha", "beta", "bravo", "delta", "echo"})
-        Sql(many, std::string("CREATE TABLE ") + t + " (Id INTEGER PRIMARY KEY, V REAL); INSERT INTO " + t +
-                      " VALUES (1, 2)");
+    // Each table has a row count of its own: the count shown tells which one was chosen.
+    const struct {
+        const char* name;
+        int rows;
+    } made[] = {{"alpha", 1}, {"beta", 2}, {"bravo", 3}, {"delta", 4}, {"echo", 5}};
+    for (const auto& t : made) {
+        std::string rows;
+        for (int r = 1; r <= t.rows; ++r) {
+            rows += r > 1 ? ",(" : "(";
+            rows += std::to_string(r) + "," + std::to_string(2 * r) + ")";
+        }
+        Sql(many, std::string("CREATE TABLE ") + t.name + " (Id INTEGER PRIMARY KEY, V REAL); INSERT INTO " + t.name +
+                      " VALUES " + rows);
+    }
     NewProject(project);
     ChooseSource(many);
     Activate();
@@ -152,8 +163,12 @@
     const struct {
         Qt::Key key;
         const char* table;
-    } steps[] = {{Qt::Key_Down, "beta"}, {Qt::Key_End, "echo"}, {Qt::Key_Up, "delta"}, {Qt::Key_Home, "alpha"},
-                 {Qt::Key_PageDown, "echo"}};
+        const char* count;
+    } steps[] = {{Qt::Key_Down, "beta", "2 rows"},
+                 {Qt::Key_End, "echo", "5 rows"},
+                 {Qt::Key_Up, "delta", "4 rows"},
+                 {Qt::Key_Home, "alpha", "1 rows"},
+                 {Qt::Key_PageDown, "echo", "5 rows"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.table);
         Key(s.key);
@@ -161,10 +176,12 @@
         EXPECT_EQ(tables->currentItem()->text(), s.table);
         EXPECT_TRUE(tables->hasFocus()) << "the choice's busy state leaves the list its focus";
         EXPECT_TRUE(TableOK()->isEnabled()) << "the table was chosen";
-        EXPECT_EQ(Control<QLabel>("pnlTableSel", "lblRowCount")->text(), "1 rows");
+        EXPECT_EQ(Control<QLabel>("pnlTableSel", "lblRowCount")->text(), s.count)
+            << "the move chose this table, not an earlier one";
     }
     Type(QStringLiteral("br"));
     EXPECT_EQ(tables->currentItem()->text(), "bravo");
+    EXPECT_EQ(Control<QLabel>("pnlTableSel", "lblRowCount")->text(), "3 rows") << "typing a name chooses too";
     TableOK()->click();
     EXPECT_EQ(ConfigOf(project, "TableName"), "bravo");
 }
